Several tests build a multi-line model description from adjacent quoted fragments. The fragments break wherever the line fills up, so one source line can hold two or three elements, and a single CURVE element depends on a trailing space inside the quotes to keep its attributes apart. This makes the element order, which some of these tests are about, hard to see. The model text in these tests should read like the XML it is, with elements easy to tell apart and to reorder. What the tests load and check should stay the same.

The tests describe their models as XML, but where a description does not fit on one source line they spell it as adjacent string literals that the compiler joins. The breaks follow the line width and not the structure of the XML. In the formula test, the CURVE and the SURFACE share a fragment. In the value-parameter test, two formulas share one fragment and two parameters share another. In the test of unrequired elements, ten elements are spread over four fragments.

The curve test shows the fragile side of this. Its single element is split between attributes, and the first fragment ends in `x_name='Frequency' ` with a space before the closing quote. That space is the only thing separating it from `y_min='-1'` in the next fragment. If someone tidies it away, the joined text becomes `x_name='Frequency'y_min='-1'`, which is not well-formed XML. The test would then fail for a reason unrelated to curve defaults.

Raw string literals suit this well. The attribute values use single quotes, and the text needs no escapes. The text can therefore stand in the source exactly as the parser receives it, with one element per line. For the long CURVE I put the x attributes on one line, the y attributes on the next, and `name='ignored'` on its own line, because the test treats that last attribute separately. A line break between attributes is ordinary XML whitespace, so no separator hides at the end of a quoted fragment any more.

The alternative closest to the present style is to keep the quoted fragments and break them after each element. That would fix the layout, but every line would keep its quotes, and the CURVE would still need its trailing spaces. A helper that assembles elements from pieces would be worse, since the reader would have to run it mentally to see the XML. The text is constant, so a literal is enough.

I do not put the raw literal directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros turn their argument into text for the failure message, and some preprocessors have handled a multi-line raw string badly in that position. Naming the text `elements` first and passing it to `Load` or `ParseUnrequired` avoids the question, and it also separates the input from the action. The cost is that a failed load reports `fixture.Load(elements)` instead of quoting the model. I accept that, because the failure still gives the source line, and the text stands directly above it.

Take the formula test as an example. Today the parser gets `<CURVE id='shape' y_default='2'/><SURFACE id='field' z_default='3'/>` with nothing between the two elements. With the new literal, a line break and some indentation stand between them. The attributes and their values are identical, so `scaled` must still read 2 at a gain of 1 and 6 at a gain of 3. Likewise `sum` must still go from 4 to 6.

The only real difference in the input is therefore whitespace: between elements, between some attributes of the CURVE, and before the first and after the last element. `CSkinParser` ignores character data, and `ModelText` already puts a newline after the opening MODEL tag, so whitespace between elements is nothing new to it. Attribute values need more care, because a break inside one would change it. I keep every value whole on its line, including `formula='field(a, b) + gain'` with its inner spaces and `comment='window title'`.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. Some formulas do contain parentheses, such as `gain*shape(f)`, but there the parenthesis is followed by a single quote, and in `field(a, b) + gain` it is followed by a space. No model text contains a double quote at all, so the default delimiter is safe and a custom one would be noise.

Element order must survive exactly. The formula test states that the formulas come before the objects they name, and the value parameters likewise precede their curve, surface and parameters. With one element per line, that order can be seen at a glance next to the comment that explains it. In the test of unrequired elements, the ids `a` to `j` run down the page in the same order as the loop that looks them up, so it is easy to confirm that no element is left out of the check.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the axis limits and names of `shape`, the formula results before and after a parameter changes, the absence of unrequired objects, and the texts of `title`. `Load` and `ParseUnrequired` take a `const std::string&`, so a `const char*` converts just as the joined literal does today. Descriptions that already fit on one line can stay as plain literals, since they have no joins to go wrong.

@@ -56,9 +56,13 @@
 TEST(CSkinModelFactoryCurves, ACurveStartsAsItsYDefaultWithTwoDescribedAxes)
 {
     CCurvesFixture fixture;
-    ASSERT_TRUE(fixture.Load("<CURVE id='shape' x_min='20' x_max='20000' x_unit='Hz' x_name='Frequency' "
-                             "y_min='-1' y_max='1' y_default='0.5' y_type='enumeration' y_enum_values='a;b;c' "
-                             "name='ignored'/>"));
+    const char* const elements = R"(
+        <CURVE id='shape'
+               x_min='20' x_max='20000' x_unit='Hz' x_name='Frequency'
+               y_min='-1' y_max='1' y_default='0.5' y_type='enumeration' y_enum_values='a;b;c'
+               name='ignored'/>
+    )";
+    ASSERT_TRUE(fixture.Load(elements));
     Objects::ICaptureCurve* curve = fixture.Get<Objects::ICaptureCurve>("shape");
     ASSERT_NE(nullptr, curve);
     // The default holds for any x. Both 100, inside the range 20 to 20000, and -3, below x_min,
@@ -94,10 +98,14 @@
     CCurvesFixture fixture;
     // The formulas come before the curve, surface and parameter they name. Loading must therefore
     // cope with names whose objects appear later in the text.
-    ASSERT_TRUE(fixture.Load("<FORMULA_CURVE id='scaled' variable='f' formula='gain*shape(f)' y_max='9'/>"
-                             "<FORMULA_SURFACE id='sum' x_variable='a' y_variable='b' formula='field(a, b) + gain'/>"
-                             "<CURVE id='shape' y_default='2'/><SURFACE id='field' z_default='3'/>"
-                             "<PARAM id='gain' max='10' default='1'/>"));
+    const char* const elements = R"(
+        <FORMULA_CURVE id='scaled' variable='f' formula='gain*shape(f)' y_max='9'/>
+        <FORMULA_SURFACE id='sum' x_variable='a' y_variable='b' formula='field(a, b) + gain'/>
+        <CURVE id='shape' y_default='2'/>
+        <SURFACE id='field' z_default='3'/>
+        <PARAM id='gain' max='10' default='1'/>
+    )";
+    ASSERT_TRUE(fixture.Load(elements));
     Objects::IConstCaptureCurve* scaled = fixture.Get<Objects::IConstCaptureCurve>("scaled");
     Objects::IConstCaptureSurface* sum = fixture.Get<Objects::IConstCaptureSurface>("sum");
     ASSERT_NE(nullptr, scaled);
@@ -121,10 +129,15 @@
     CCurvesFixture fixture;
     // The value parameters also precede everything they refer to. At the defaults x=3 and y=4,
     // ramp gives 3*2 = 6 and plane gives 3*4 = 12.
-    ASSERT_TRUE(fixture.Load("<CURVE_VALUE_PARAM id='atX' curve_id='ramp' x_param_id='x'/>"
-                             "<SURFACE_VALUE_PARAM id='atXY' surface_id='plane' x_param_id='x' y_param_id='y'/>"
-                             "<FORMULA_CURVE id='ramp' formula='x*2'/><FORMULA_SURFACE id='plane' formula='x*y'/>"
-                             "<PARAM id='x' max='10' default='3'/><PARAM id='y' max='10' default='4'/>"));
+    const char* const elements = R"(
+        <CURVE_VALUE_PARAM id='atX' curve_id='ramp' x_param_id='x'/>
+        <SURFACE_VALUE_PARAM id='atXY' surface_id='plane' x_param_id='x' y_param_id='y'/>
+        <FORMULA_CURVE id='ramp' formula='x*2'/>
+        <FORMULA_SURFACE id='plane' formula='x*y'/>
+        <PARAM id='x' max='10' default='3'/>
+        <PARAM id='y' max='10' default='4'/>
+    )";
+    ASSERT_TRUE(fixture.Load(elements));
     Objects::IConstCaptureParam* atX = fixture.Get<Objects::IConstCaptureParam>("atX");
     Objects::IConstCaptureParam* atXY = fixture.Get<Objects::IConstCaptureParam>("atXY");
     ASSERT_NE(nullptr, atX);
@@ -200,10 +213,19 @@
     // Elements g to j lack the reference ids they would need, and the parse still succeeds. Unlike
     // the element's own id and formula, those references don't matter while the object itself
     // isn't required.
-    EXPECT_TRUE(fixture.ParseUnrequired("<CURVE id='a'/><FORMULA_CURVE id='b' formula='x'/><SURFACE id='c'/>"
-                                        "<FORMULA_SURFACE id='d' formula='x+y'/><STRING id='e'/><PROPERTY id='f'/>"
-                                        "<CURVE_VALUE_PARAM id='g'/><SURFACE_VALUE_PARAM id='h'/>"
-                                        "<CURVE_FROM_PARAM_OVER_TIME id='i'/><SURFACE_FROM_CURVE_OVER_TIME id='j'/>"));
+    const char* const elements = R"(
+        <CURVE id='a'/>
+        <FORMULA_CURVE id='b' formula='x'/>
+        <SURFACE id='c'/>
+        <FORMULA_SURFACE id='d' formula='x+y'/>
+        <STRING id='e'/>
+        <PROPERTY id='f'/>
+        <CURVE_VALUE_PARAM id='g'/>
+        <SURFACE_VALUE_PARAM id='h'/>
+        <CURVE_FROM_PARAM_OVER_TIME id='i'/>
+        <SURFACE_FROM_CURVE_OVER_TIME id='j'/>
+    )";
+    EXPECT_TRUE(fixture.ParseUnrequired(elements));
     for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
         EXPECT_EQ(nullptr, fixture.model.GetAllObjects().Find(id)) << id;
 }
@@ -211,8 +233,11 @@
 TEST(CSkinModelFactoryStrings, AStringStartsAtItsDefaultAndATakenIdDoesNotFailTheElement)
 {
     CCurvesFixture fixture;
-    ASSERT_TRUE(fixture.Load("<STRING id='title' default='Equaliser' name='Title' comment='window title'/>"
-                             "<PROPERTY id='shape' name='Shape' comment='band shape'/>"));
+    const char* const elements = R"(
+        <STRING id='title' default='Equaliser' name='Title' comment='window title'/>
+        <PROPERTY id='shape' name='Shape' comment='band shape'/>
+    )";
+    ASSERT_TRUE(fixture.Load(elements));
     Objects::ICaptureString* title = fixture.Get<Objects::ICaptureString>("title");
     ASSERT_NE(nullptr, title);
     EXPECT_STREQ("Equaliser", title->GetValue());
